Checksums take their input one byte per table step, each step waiting for the one before it, so a long text costs one dependent lookup per byte. Please let the table path take in four bytes per step, including when `mr_crc32_strn` has no memory for its lower-case copy. Every checksum value must stay as it is today, on any byte order and alignment. The table may grow from 1 KiB to 4 KiB by default, but builds that are short of memory need a way back: compiling with `KX_CRC32_SLICES=1` should keep the 1 KiB table and byte-wise steps.

With a table at hand, `updateRegister` runs one loop: `reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFFu]`. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot overlap the steps. A text of n bytes costs a chain of n dependent loads. The values are right, but the layout of the table permits nothing faster.

The usual remedy fits this code well: keep several tables, where each further one gives the effect of a byte that has more zero bytes behind it. Four input bytes can then be XORed into the register together, and the four lookups that follow are independent of each other. Only the combined result feeds the next step, so the chain becomes about a quarter as long.

I choose four tables rather than eight because the file exists for identifiers, and those are short. The registry lookup passes a message id to `mr_crc32_str`, and an id such as "DSK0001" has seven bytes. An eight-byte step would never run for it, while a four-byte step runs once and leaves three single bytes. Eight tables would also double the memory and the fill work at the first checksum.

The price is memory: 256 entries of four bytes are 1 KiB today, and four such tables are 4 KiB. That is small for most hosts but not for all, so the number of tables becomes a build option, `KX_CRC32_SLICES`, with 4 as the default and 1 for the present behaviour. A `static_assert` refuses other values, because the word step is written for exactly four tables. A run-time switch would need a public entry point or an environment variable, which is too much for a choice that never affects a result.

Filling the extra tables is cheap, because the first one already contains everything needed. If `prev` is entry i of one slice, the same entry of the next slice is `prev` with one zero byte shifted through, which is `(prev >> 8) ^ table[prev & 0xFFu]`. A single loop from entry 256 to the end of the block does this, and each entry reads only entries that are already written. With one slice the loop has no iterations, so the table is exactly the present one.

I keep all slices in one `calloc` block, so there is still one pointer to publish after the fill and one allocation that can fail. I considered retrying with a 1 KiB block when the larger one is refused, but the slice count would then have to be published along with the pointer. The bit-by-bit path already gives the right answer without a table, so the retry would add a state and no correctness.

The word step must not depend on the byte order of the machine. The register is reflected, so the first input byte belongs in its low eight bits. I therefore assemble the word from `bytes[0]` to `bytes[3]` with shifts instead of copying four bytes into a `uint32_t`. This also removes any question about alignment, which matters because a text may start at any address. After the XOR, the low byte has three more bytes to pass and uses slice 3, while the top byte has none and uses slice 0.

Take "123456789" as an example. Today the loop makes nine lookups in sequence, and the result after the final complement is 0xCBF43926. With four slices, the register 0xFFFFFFFF is XORed with 0x34333231 and becomes 0xCBCCCDCE. So 0xCE indexes slice 3, 0xCD slice 2, 0xCC slice 1 and 0xCB slice 0. A second word step takes "5678", the byte loop takes "9", and the result is again 0xCBF43926.

The tail needs some care. The word loop runs while `count - i >= 4`, and `i` never passes `count`, so the unsigned subtraction cannot wrap. A text of zero to three bytes skips that loop entirely and goes through the byte loop, and the empty text still leaves the register at all ones, which complements to 0. The count stays a `size_t`, so a length beyond 32 bits is still covered in full.

`mr_crc32_strn` has a second path that would otherwise be left behind. When the lower-case copy cannot be allocated, it calls `stepByte` for each character, even if the table is there. I let it lower-case into a 64-byte stack array and hand each filled part to `updateRegister`. Since 64 is a multiple of four, only the last part can leave single bytes over. The register is carried from part to part without a complement, so the result equals that of one pass over the whole copy.

After that, `stepByte` has no caller that passes it a table. I drop the parameter and leave it as the pure bit-by-bit step, which `updateRegister` uses when the table is null. The choice between table and bits then sits in one function, and the case without any memory at all still works: the stack array feeds the bit steps. The comments that call the table byte-wise, or say that every entry follows by linearity, have to be corrected as well.

A test should compare the results with an independent bitwise reference for each length from 0 to 9, so that every tail length occurs with and without a preceding word step. It should start at each of four neighbouring addresses and include bytes above 0x7F. For `mr_crc32_strn` with the copy refused, lengths 63, 64, 65 and 129 pin down the edges of the stack array, both with the table present and without it. The same cases should run in a build with `KX_CRC32_SLICES=1`, because the two configurations must agree on every value.

@@ -1,7 +1,9 @@
 // The identifier checksum: CRC-32 of the ISO-HDLC family (reflected
 // polynomial 0xEDB88320, register preset to all ones, final complement).
-// The byte-wise table lives on the heap, is built at the first checksum under
-// a once-only guard and is only read after that; crc32_fini releases it.
+// The table path takes in four bytes per step, or one byte per step in a build
+// with KX_CRC32_SLICES=1. The table lives on the heap, is built at the first
+// checksum under a once-only guard and is only read after that; crc32_fini
+// releases it.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,19 +20,36 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kTableSize = 256;
 
+// Build option: how many tables of kTableSize entries ("slices") there are,
+// which is also the number of bytes one table step takes in. 4 needs 4 KiB of
+// heap; 1 needs 1 KiB and is for builds short of memory. The checksums are the
+// same either way.
+#ifndef KX_CRC32_SLICES
+#define KX_CRC32_SLICES 4
+#endif
+constexpr uint32_t kSlices = KX_CRC32_SLICES;
+static_assert(kSlices == 1 || kSlices == 4, "KX_CRC32_SLICES must be 1 or 4");
+constexpr uint32_t kTableEntries = kSlices * kTableSize;
+
 // Published with release once complete; readers load it with acquire, so a
 // reader that sees the pointer sees the whole table.
 std::atomic<uint32_t *> g_table{nullptr};
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Entry 0 is 0; the eight power-of-two entries are single-bit steps of the
-// polynomial, and every other entry follows from them by linearity.
+// Slice 0 is the byte-wise table: entry 0 is 0; the eight power-of-two entries
+// are single-bit steps of the polynomial, and the other entries of the slice
+// follow from them by linearity. Each further slice holds the entries of the
+// slice before it with one more zero byte shifted through.
 void fillTable(uint32_t *table) {
     table[0] = 0;
     uint32_t c = 1;
     for (uint32_t i = 128; i != 0; i >>= 1) {
         c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
         for (uint32_t j = 0; j < kTableSize; j += 2 * i) table[i + j] = table[j] ^ c;
+    }
+    for (uint32_t i = kTableSize; i < kTableEntries; ++i) {
+        const uint32_t prev = table[i - kTableSize];
+        table[i] = (prev >> 8) ^ table[prev & 0xFFu];
     }
 }
 
@@ -42,7 +61,7 @@
     pthread_mutex_lock(&g_tableLock);
     table = g_table.load(std::memory_order_relaxed);
     if (table == nullptr) {
-        table = static_cast<uint32_t *>(std::calloc(kTableSize, sizeof(uint32_t)));
+        table = static_cast<uint32_t *>(std::calloc(kTableEntries, sizeof(uint32_t)));
         if (table != nullptr) {
             fillTable(table);
             g_table.store(table, std::memory_order_release);
@@ -52,22 +71,37 @@
     return table;
 }
 
-// Shifts one byte through the register, with the table or without it.
-inline uint32_t stepByte(const uint32_t *table, uint32_t reg, uint8_t byte) {
-    if (table != nullptr) return (reg >> 8) ^ table[(reg ^ byte) & 0xFFu];
+// Shifts one byte through the register bit by bit, without the table.
+inline uint32_t stepByte(uint32_t reg, uint8_t byte) {
     reg ^= byte;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1;
     return reg;
 }
 
+// Shifts four bytes through the register at once; needs all four slices. The
+// word is put together from single bytes, so neither the byte order of the
+// machine nor the alignment of the text matters.
+inline uint32_t stepWord(const uint32_t *table, uint32_t reg, const uint8_t *bytes) {
+    reg ^= static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // The first byte has three more to pass, the last one none.
+    return table[3 * kTableSize + (reg & 0xFFu)] ^ table[2 * kTableSize + ((reg >> 8) & 0xFFu)] ^
+           table[kTableSize + ((reg >> 16) & 0xFFu)] ^ table[reg >> 24];
+}
+
 // Register form of crc32_update over any number of bytes; the choice between
-// table and bit steps is made once, outside the loop.
+// table and bit steps is made once, outside the loops.
 uint32_t updateRegister(const uint32_t *table, uint32_t reg, const uint8_t *bytes, size_t count) {
-    if (table != nullptr) {
-        for (size_t i = 0; i < count; ++i) reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFFu];
-    } else {
-        for (size_t i = 0; i < count; ++i) reg = stepByte(nullptr, reg, bytes[i]);
+    size_t i = 0;
+    if (table == nullptr) {
+        for (; i < count; ++i) reg = stepByte(reg, bytes[i]);
+        return reg;
     }
+    if (kSlices == 4) {
+        for (; count - i >= 4; i += 4) reg = stepWord(table, reg, bytes + i);
+    }
+    // What is left: up to three bytes, or all of them with a single slice.
+    for (; i < count; ++i) reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFFu];
     return reg;
 }
 
@@ -100,9 +134,15 @@
         for (size_t i = 0; i < length; ++i) lower.get()[i] = lowerByte(text[i]);
         return ~updateRegister(table, ~0u, lower.get(), length);
     }
-    // No memory for the copy: lower-case each byte as it is shifted in.
+    // No memory for the copy: lower-case part by part in a small buffer, whose
+    // size is a multiple of the four bytes of a word step.
+    uint8_t part[64];
     uint32_t reg = ~0u;
-    for (size_t i = 0; i < length; ++i) reg = stepByte(table, reg, lowerByte(text[i]));
+    for (size_t done = 0; done < length;) {
+        size_t filled = 0;
+        while (filled < sizeof(part) && done < length) part[filled++] = lowerByte(text[done++]);
+        reg = updateRegister(table, reg, part, filled);
+    }
     return ~reg;
 }
 
